The account form kit tests check values at convenient moments and leave the exact limits open. A toast that closes too early, a countdown that ticks part of a second early, or a send button that the running countdown alone does not disable would still pass. The emoji password rows do not tell a count of UTF-16 code units from a count of bytes, and one comment there states the wrong length. The tests should pin down these limits, a restart within a second, silence after disposal, and toasts while the session is marked expired. Keep every existing guarantee.

These tests already run on a virtual clock, so they can ask what happens at an exact millisecond at no cost. At several points they ask only about a convenient later moment. What I want to close is the distance between what the form kit promises, such as one step per second or at least 8 code units, and what the checks can actually tell apart.

The password rows show this most clearly. The row "Ab1\U0001F600xyz" carries the comment "special: 9 units", but the three characters before the emoji, two units for the emoji and three after it make 8. That matters, because 8 is exactly the minimum: the row is the boundary case, and its comment hides that. It has 7 characters, so a rule that counts characters would refuse it, and the row is worth keeping as it is.

Its partner on the refused side is weaker. "Ab1\U0001F600" has 5 code units and 7 UTF-8 bytes, and both numbers are below 8, so the row is refused under either way of counting. I want "Ab1\U0001F600xy" next to it: 7 code units, but 9 bytes. A check that compares the byte size with 8 accepts that password, while the documented rule refuses it. The existing row stays, because it still describes a valid refusal.

The rule also asks for ASCII letters and an ASCII digit. Three more rows cover that, each 8 units long and each with a look-alike from outside ASCII: an accented capital, an accented small letter and an Arabic-Indic digit. If the capital or the digit were taken for the missing kind, or the small letter were taken for the missing kind and still counted as the special character, the password would wrongly pass. The length is not the reason for these refusals, which is the same principle that the neighbouring rows follow.

The length function itself has one check on a mixed string, where a mistake in one character could be offset by a mistake in another. I add the empty text, a character of three bytes that is one unit, and U+10000, the first character that needs two units. I also run the two emoji passwords through checkRegisterOrReset, since the message a user reads depends on the length as well: the 7-unit password should give passwordTooShort, and the 8-unit one should give no message.

In the countdown test, the listener stores only the value, so the recorded list says nothing about when each value arrives. Suppose the first tick comes after 800 ms and the others follow one second apart. At 10 s there have still been ten ticks, and sixty ticks after the restart still end at 0, so the list of 72 values is the same. The present checks on seen.front(), seen[10], seen[11] and seen.back() accept that.

I therefore record pairs of elapsed milliseconds and value, and compare the whole list. For the early countdown above, the second entry is (800, 59), while the expected one is (1000, 59), and the comparison fails. The expected list is built by two short loops, one for the first ten seconds and one for the sixty after the restart. It contains the four values that are checked individually today, so nothing is loosened, and the check on the size stays in front of it.

I considered stepping the clock by one second and reading remaining() each time. That would still sample only the whole seconds and would miss the early tick in the same way. Recording the time inside the listener is simpler, because VirtualExecutor runs each timer at its due time and offers elapsed(). A pair of plain numbers also prints readably when the comparison fails, which a list of clock durations might not.

A restart on a whole second cannot show whether the new count gets its full first second. I want one at 400 ms. The replaced timer would be due at 1000 ms and the new one is due at 1400 ms, so the count must still be 60 at 1399 ms and become 59 one millisecond later. The listener hears (0, 60) and (1400, 59) and no second 60, because a StateCell tells its listeners only about a real change of value.

The same test lets the countdown go out of scope while it is running and expects no pending timer afterwards. The destructor calls dispose(), and without that the executor would keep a callback into a destroyed object. A separate test disposes the countdown at 2500 ms, calls start() again and advances by a minute. The listener must have heard 60, 59 and 58 at 0, 1000 and 2000 ms and nothing after that.

The send button has a real hole. Right after countdown.start() the test also sets the busy flag, and only then asks about the button, so the busy flag alone is enough to explain a disabled button. A button that ignores the countdown passes. I ask once before the flag is set, when only the countdown can be the reason. I also stop at 59 s, where the button must still be counting with 1 second left, before going on to the end.

The toast test has the same shape as the countdown. It looks at 3 s and finds one toast, then at 5 s and finds none. A success toast that lasts only one second gives exactly the same answers. If I stop at 2999 ms, that toast is already gone and the size is 1 instead of 2, so the check fails. The error toast gets the same treatment one millisecond before 5 s, and the existing checks at 3 s and 5 s stay.

The queue in that test is created with nullptr for the session reader, so the rule that both outcomes are held back during expiry is not exercised there. I add a queue whose reader returns a local flag. A toast shown before the flag is set stays, a success and an error shown during expiry do not appear, and an error shown after it is cleared appears. At that point the list holds exactly two toasts, so the held-back ones are dropped and do not return later.

Two things I leave out on purpose. I do not assert running() after disposal, because the interface describes the cancelled timer and not that flag, and the pending timer count together with the listener's silence says what matters. I also do not assert which message an empty confirmation gives next to a valid password, since the order of those two checks would still have to be confirmed. The description at the top of the tests needs to mention the times and the expired session, so that it stays true.

@@ -2,8 +2,9 @@
  * Tests the form kit without a window or real waiting: a virtual executor moves time only when a
  * test advances it, and the messages come from the built language catalogues. The validator tests
  * run tables of inputs and then compare whole message lists, so a missing, extra or misplaced
- * message fails. The countdown tests follow the values a listener hears together with the number
- * of pending timers. The last test covers the failure text and how long each toast stays.
+ * message fails. The countdown tests follow the values a listener hears, the moment it hears each
+ * of them and the number of pending timers. The last tests cover the failure text, how long each
+ * toast stays and the toasts held back while the session is marked expired.
  */
 #include "app/screens/auth/form_kit.h"
 
@@ -24,6 +25,13 @@
   // The catalogue is a temporary that lives until the end of this statement, which is enough
   // because the texts are copied into strings.
   return AccountValidator(AccountTexts::from(*l10n::buildSync(l10n::AppLocale::en)));
+}
+
+// What a countdown listener hears: the virtual time in milliseconds and the value.
+using Timeline = std::vector<std::pair<long long, int>>;
+
+long long elapsedMs(const async::VirtualExecutor& ex) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(ex.elapsed()).count();
 }
 
 TEST(AccountValidator, EmailAndPasswordRules) {
@@ -67,9 +75,17 @@
       {"ABCDEF1!", false},
       {"Abcdefg!", false},
       {"Abcdefg1", false},
-      {"Ab1\U0001F600xyz", true},  // the emoji is two code units and
-                                   // special: 9 units
-      {"Ab1\U0001F600", false},    // 5 code units
+      // The emoji is special and two code units, which makes exactly the 8 that are needed; the
+      // text has only 7 characters.
+      {"Ab1\U0001F600xyz", true},
+      // 7 code units, although the UTF-8 text has 9 bytes.
+      {"Ab1\U0001F600xy", false},
+      {"Ab1\U0001F600", false},  // 5 code units
+      // Letters and digits count only when they are ASCII. Each of these rows has 8 code units and
+      // lacks one kind: the upper-case letter, the lower-case letter, the digit.
+      {"\u00c9bcdef1!", false},
+      {"ABCDEF1\u00e9", false},
+      {"Abcdef!\u0663", false},
   };
   for (const auto& c : passwords) {
     EXPECT_EQ(AccountValidator::isPasswordStrong(c.text), c.strong) << c.text;
@@ -77,6 +93,10 @@
   // Two units for the emoji and one each for the accented letter and the "a" make 4; the UTF-8
   // text has 7 bytes.
   EXPECT_EQ(AccountValidator::utf16Length("\U0001F600\u00e9a"), 4u);
+  EXPECT_EQ(AccountValidator::utf16Length(""), 0u);
+  // Three bytes but one unit, and the first character that needs two units.
+  EXPECT_EQ(AccountValidator::utf16Length("\ufffd"), 1u);
+  EXPECT_EQ(AccountValidator::utf16Length("\U00010000"), 2u);
 }
 
 TEST(AccountValidator, ChecksListOneMessagePerFieldInOrder) {
@@ -100,6 +120,13 @@
             (L{t.passwordNotSame}));
   EXPECT_TRUE(v.checkRegisterOrReset("1234", "a@b.c", "Abcdef1!", "Abcdef1!").empty());
 
+  // The messages follow the same count: the emoji is two code units, so the first password has 7
+  // and the second has 8.
+  EXPECT_EQ(v.checkRegisterOrReset("1234", "a@b.c", "Ab1\U0001F600xy", "Ab1\U0001F600xy"),
+            (L{t.passwordTooShort}));
+  EXPECT_TRUE(
+      v.checkRegisterOrReset("1234", "a@b.c", "Ab1\U0001F600xyz", "Ab1\U0001F600xyz").empty());
+
   // Sign-in asks only that a password is there.
   EXPECT_TRUE(v.checkSignIn("a@b.c", "x").empty());
   EXPECT_EQ(v.checkSignIn("", ""), (L{t.emailEmpty, t.passwordEmpty}));
@@ -123,9 +150,9 @@
 TEST(EmailCodeCountdown, CountsFromSixtyToZeroOncePerSecondAndRestartsWithoutASecondTimer) {
   async::VirtualExecutor ex;
   EmailCodeCountdown countdown(ex);
-  std::vector<int> seen;
+  Timeline seen;
   // The subscription is kept in a variable so that it lasts for the whole test.
-  auto sub = countdown.subscribe([&](const int& v) { seen.push_back(v); });
+  auto sub = countdown.subscribe([&](const int& v) { seen.emplace_back(elapsedMs(ex), v); });
   EXPECT_EQ(countdown.remaining(), 0);
 
   countdown.start();
@@ -147,12 +174,13 @@
   EXPECT_FALSE(countdown.running());
   EXPECT_EQ(ex.pendingTimers(), 0u);
   // One value from the first start, ten ticks down to 50, one from the restart and sixty ticks
-  // down to 0 make 72. Index 10 is therefore the tenth tick and index 11 the restart.
+  // down to 0 make 72. Each is heard on a whole second: the restart at 10 s, right after the
+  // tenth tick, and the final 0 at 70 s.
   ASSERT_EQ(seen.size(), 1u + 10 + 1 + 60);
-  EXPECT_EQ(seen.front(), 60);
-  EXPECT_EQ(seen[10], 50);
-  EXPECT_EQ(seen[11], 60);
-  EXPECT_EQ(seen.back(), 0);
+  Timeline expected;
+  for (int s = 0; s <= 10; ++s) expected.emplace_back(s * 1000, 60 - s);
+  for (int s = 0; s <= 60; ++s) expected.emplace_back((10 + s) * 1000, 60 - s);
+  EXPECT_EQ(seen, expected);
 
   // Disposed (its dialog closed) mid-count: the timer is gone and start does nothing more.
   countdown.start();
@@ -164,6 +192,41 @@
   // does not tell whether a timer runs.
   EXPECT_EQ(countdown.remaining(), 57);
   EXPECT_EQ(ex.pendingTimers(), 0u);
+}
+
+TEST(EmailCodeCountdown, RestartWithinASecondGivesTheNewCountItsFullFirstSecond) {
+  async::VirtualExecutor ex;
+  {
+    EmailCodeCountdown countdown(ex);
+    Timeline seen;
+    auto sub = countdown.subscribe([&](const int& v) { seen.emplace_back(elapsedMs(ex), v); });
+    countdown.start();
+    ex.advance(400ms);
+    countdown.start();
+    EXPECT_EQ(ex.pendingTimers(), 1u);
+    // The first timer was due at 1000 ms; the one that replaced it is due at 1400 ms.
+    ex.advance(999ms);
+    EXPECT_EQ(countdown.remaining(), 60);
+    ex.advance(1ms);
+    // The count was still 60 at the restart, so the listener hears no second 60.
+    EXPECT_EQ(seen, (Timeline{{0, 60}, {1400, 59}}));
+    EXPECT_EQ(ex.pendingTimers(), 1u);
+  }
+  // The countdown was destroyed while it ran, and its timer must go with it.
+  EXPECT_EQ(ex.pendingTimers(), 0u);
+}
+
+TEST(EmailCodeCountdown, ListenerHearsNothingOnceDisposed) {
+  async::VirtualExecutor ex;
+  EmailCodeCountdown countdown(ex);
+  Timeline seen;
+  auto sub = countdown.subscribe([&](const int& v) { seen.emplace_back(elapsedMs(ex), v); });
+  countdown.start();
+  ex.advance(2500ms);
+  countdown.dispose();
+  countdown.start();
+  ex.advance(60s);
+  EXPECT_EQ(seen, (Timeline{{0, 60}, {1000, 59}, {2000, 58}}));
 }
 
 TEST(EmailCodeCountdown, SendButtonWaitsForTheCountdownAndTheCodeRequest) {
@@ -177,14 +240,21 @@
   EXPECT_FALSE(button().counting);
 
   countdown.start();
+  // No request runs yet, so the countdown alone must hold the button back.
+  EXPECT_TRUE(button().counting);
+  EXPECT_FALSE(button().enabled);
   codeFlag.setBusy(true);  // a second request of the same dialog
   // Setting the same value again must not reach the listener, so `changes` stays at 1.
   codeFlag.setBusy(true);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(button().seconds, 60);
   EXPECT_FALSE(button().enabled);
+  // The last second still counts.
+  ex.advance(59s);
+  EXPECT_TRUE(button().counting);
+  EXPECT_EQ(button().seconds, 1);
   // The countdown is over, so from here only the busy flag can hold the button back.
-  ex.advance(60s);
+  ex.advance(1s);
   EXPECT_FALSE(button().counting);
   EXPECT_FALSE(button().enabled);  // the request still runs
   codeFlag.setBusy(false);
@@ -210,12 +280,36 @@
   EXPECT_EQ(toasts.shown().value()[0].kind, AlertType::success);
   EXPECT_EQ(toasts.shown().value()[1].kind, AlertType::error);
   // Both toasts run their time from the moment they were shown, not one after the other: at 3 s
-  // the success toast is gone, and the error toast follows at 5 s.
-  ex.advance(3s);
+  // the success toast is gone, and the error toast follows at 5 s. One millisecond before its
+  // time each of them is still there.
+  ex.advance(2999ms);
+  EXPECT_EQ(toasts.shown().value().size(), 2u);
+  ex.advance(1ms);
   ASSERT_EQ(toasts.shown().value().size(), 1u);
   EXPECT_EQ(toasts.shown().value()[0].message, "no");
-  ex.advance(2s);
+  ex.advance(1999ms);
+  EXPECT_EQ(toasts.shown().value().size(), 1u);
+  ex.advance(1ms);
   EXPECT_TRUE(toasts.shown().value().empty());
+}
+
+TEST(FormKit, ToastsAreHeldBackWhileTheSessionIsMarkedExpired) {
+  async::VirtualExecutor ex;
+  bool expired = false;
+  ToastQueue toasts(ex, [&] { return expired; });
+  showAuthSuccess(toasts, "before");
+  expired = true;
+  showAuthSuccess(toasts, "ok");
+  showAuthError(toasts, "no");
+  // The mark is read when a toast is about to be shown, so the earlier toast stays.
+  ASSERT_EQ(toasts.shown().value().size(), 1u);
+  EXPECT_EQ(toasts.shown().value()[0].message, "before");
+  // The two toasts were dropped, not kept for later: only the new one joins.
+  expired = false;
+  showAuthError(toasts, "after");
+  ASSERT_EQ(toasts.shown().value().size(), 2u);
+  EXPECT_EQ(toasts.shown().value()[0].message, "before");
+  EXPECT_EQ(toasts.shown().value()[1].message, "after");
 }
 
 }  // namespace
